The XYZ-to-RGB matrix is meant to be refused when the chromaticities are degenerate, but some degenerate sets still get one. If red, green and blue lie on one line and the white lies off it, `computeXYZtoRGB` returns true with three equal rows, so `xyz_to_rgb` turns every colour grey. A white on the line through two primaries is refused only if rounding happens to give exactly zero; otherwise the matrix gets enormous entries. Both cases should return false and leave the caller's matrix unchanged, and `xyz_to_rgb` should give black for them. Results for usable primaries must not change.

`computeXYZtoRGB` builds the cofactors of the matrix whose columns are the primaries, multiplies them by the white to get `whiteRGB`, and divides each row by its own response. The determinant is never computed, because this scaling cancels it. The algebra is sound for primaries that span a triangle. However, it also means that nothing in the function notices a determinant of zero, and that is exactly what three primaries on one line produce.

The one degeneracy test at present is `whiteRGB[row] == 0.0`, next to the `std::isfinite` check. It covers a white on the line through the other two primaries, or two primaries that coincide. It says nothing about the case where all three primaries are distinct and collinear while the white lies elsewhere. Each cofactor row is then a multiple of the same line equation, the white does not satisfy that equation, and so all three responses are non-zero and the function succeeds.

A concrete example is red (0.6, 0.3), green (0.4, 0.3), blue (0.2, 0.3) and white (0.3127, 0.3291). The first cofactor row is about (0.06, -0.14, 0.06), the second is -2 times that, and the third equals the first. The first response is about -0.0177, and after the division every row is about (-3.39, 7.92, -3.39). The function returns true with a singular matrix, and any XYZ value sent through it comes out with r, g and b equal up to rounding. With a collinearity check, the cross product of the sides red-green and red-blue is 0, so the result is false and nothing is written to `XYZtoRGB`.

The second weakness is the exact comparison with zero. Take the sRGB red (0.64, 0.33) and green (0.3, 0.6) with a white at their midpoint, (0.47, 0.465). The blue response should be zero, but it is a sum of rounded products and can just as well end up near 1e-17. The division then fills the blue row with entries of around 1e16 and the function reports success. Whether such input is refused depends on the last bit, which is no basis for a contract.

I could compute the determinant from the cofactors and compare it with a small number. That handles the first case, but the white would still need a separate tolerance on `whiteRGB`, whose size also depends on `yw`. Both conditions are really the same geometric question, namely whether three of the four chromaticities lie on one line. One helper, `collinear`, can answer it for any three columns of the table, and calling it for all four triples covers the primaries and the white together.

The test has to be relative, because an absolute limit on the area would mean something different for a small triangle than for a large one. I compare the cross product of two sides with the square of the longest side, which gives a dimensionless measure of flatness. For the midpoint example the longest side squared is 0.1885, so a tolerance of 1e-12 allows about 1.9e-13, far more than rounding near 1e-17. For the ordinary sRGB primaries the cross product is 0.2241 against a longest side squared of about 0.314, so they are nowhere near the limit. Distinct points given to four decimals that are not collinear have a cross product of at least 1e-8, so realistic narrow gamuts still pass.

Coinciding points need no separate branch. If two points are equal, the cross product is zero or rounding noise, and if all three are equal, the longest side is zero as well. Writing the comparison as the negation of a strict greater-than makes 0 against 0 count as collinear. It does the same for NaN and for infinite coordinates, which the function must refuse in any case.

The check goes at the top of the function, before any cofactor is formed, so `XYZtoRGB` is untouched on that path. I keep the `yw == 0.0` test and the check inside the loop, because a tiny but non-zero `yw` can still overflow when the white is scaled to Y = 1. The comment in the loop has to change, since a white on a side line is now refused earlier, and the comment about the cancelled determinant should say what the cancelling hides. The arithmetic for accepted input stays as it is, so valid primaries give the same matrix as before.

As for callers, the colorimetric matrices code chains `computeXYZtoRGB` with `Inverse2`, which probably catches an exactly singular matrix already, but perhaps not a nearly singular one. The chromaticity diagram ignores the return value and passes a colour system. The built-in systems all have well-spread primaries, so nothing should change there.

Tests should pin down the collinear example with a prefilled matrix, expecting false and unchanged contents, and also the midpoint white on each of the three sides. `xyz_to_rgb` with a system built from the collinear primaries should give (0, 0, 0). A narrow but genuine triangle, say with green moved to (0.4, 0.301), should still succeed and map its white to (1, 1, 1), so that the tolerance is not later raised too far.

@@ -3,6 +3,9 @@
  * directions. xyz_to_rgb chains chromaticityTable and computeXYZtoRGB and applies the resulting
  * matrix; its output is linear, so gamma_correct_rgb belongs after it. The remaining functions
  * stand alone, and nothing is cached between calls.
+ *
+ * No matrix exists when three of the four chromaticities (red, green, blue, white) lie on one line.
+ * computeXYZtoRGB refuses such a set, and xyz_to_rgb then gives black.
  */
 #include "model/colour/Primaries.h"
 
@@ -22,6 +25,27 @@
 // meet there at about 0.081.
 const double rec709LinearSlope = (1.099 * std::pow(rec709Threshold, 0.45) - 0.099) / rec709Threshold;
 
+// Three points count as lying on one line when the cross product of two sides of their triangle is
+// at most this fraction of the longest side squared. That is well above the rounding of ordinary
+// chromaticities, and far below any real triangle of points given to four decimals.
+constexpr double collinearTolerance = 1e-12;
+
+// Whether the chromaticities in columns a, b and c of the table lie on one line. Points that
+// coincide count as collinear, and so does any set with a coordinate that is not finite.
+bool collinear(const ChromaticityTable& table, int a, int b, int c)
+{
+    const auto& x = table[0];
+    const auto& y = table[1];
+    const double abx = x[b] - x[a], aby = y[b] - y[a];
+    const double acx = x[c] - x[a], acy = y[c] - y[a];
+    const double bcx = x[c] - x[b], bcy = y[c] - y[b];
+    const double cross = abx * acy - acx * aby;
+    const double longestSquared = std::max({abx * abx + aby * aby, acx * acx + acy * acy,
+                                            bcx * bcx + bcy * bcy});
+    // Negated rather than written with <=, so that NaN gives true.
+    return !(std::abs(cross) > collinearTolerance * longestSquared);
+}
+
 }  // namespace
 
 ChromaticityTable chromaticityTable(const colourSystem& s)
@@ -33,6 +57,11 @@
 
 bool computeXYZtoRGB(const ChromaticityTable& table, double* XYZtoRGB)
 {
+    // The primaries have to span a triangle, and the white (column 3) must not lie on the line
+    // through any two of them, where the third primary would contribute nothing to it.
+    if (collinear(table, 0, 1, 2) || collinear(table, 3, 1, 2) || collinear(table, 3, 2, 0)
+        || collinear(table, 3, 0, 1))
+        return false;
     const auto& x = table[0];
     const auto& y = table[1];
     const double xr = x[0], yr = y[0], zr = 1.0 - xr - yr;
@@ -45,16 +74,17 @@
     const double white[3] = {xw / yw, 1.0, zw / yw};
     // Cofactors of the matrix whose columns are the primaries, that is its inverse times the
     // determinant. The determinant is never divided out, because scaling each row by its white
-    // response below cancels it.
+    // response below cancels it. A determinant of 0 would therefore go unnoticed here: the rows
+    // would all come out equal. The check of the primaries above rules that out.
     double m[9] = {yg * zb - yb * zg, xb * zg - xg * zb, xg * yb - xb * yg,
                    yb * zr - yr * zb, xr * zb - xb * zr, xb * yr - xr * yb,
                    yr * zg - yg * zr, xg * zr - xr * zg, xr * yg - xg * yr};
     double whiteRGB[3];
     MulMat3toVect3(m, white, whiteRGB);
     for (int row = 0; row < 3; ++row) {
-        // Zero here means that the white lies on the line through the other two primaries, or that
-        // those two coincide. Only the local m has been changed by then, so the caller's matrix
-        // stays intact.
+        // A white on the line through two primaries has been refused above. What can still fail is
+        // extreme input, such as a white y so small that dividing by it overflows. Only the local
+        // m has been changed by then, so the caller's matrix stays intact.
         if (whiteRGB[row] == 0.0 || !std::isfinite(whiteRGB[row]))
             return false;
         for (int column = 0; column < 3; ++column)
